"Init. EEPROM..." on a scanner that restarts keeps the user waiting with an empty status display. No notice says that work is going on, and the action never disables the main window. The factory reset shows its "Initializing" box and disables the window for the same kind of wait.

Give "Init. EEPROM..." the same box and the same disabled window, with the application's title as caption. Factory-switch and aging runs stay without a box. In the factory reset, "Init. EEPROM..." and "Clean Imprinter", the scanner reservation, and the box where there is one, should be given up however the action ends, without separate cleanup on each exit.

The need comes from comparing two actions that do nearly the same thing. The factory reset and "Init. EEPROM..." both send InitializeSettings, and on a scanner of model codes 67-85 both then call WaitForScannerRestart. That wait can last up to 60 tries a second apart, with the window kept alive meanwhile. The factory reset covers it with a CUDlgLoadWrite box and EnableWindow(FALSE). "Init. EEPROM..." has neither.

The missing box matters for two reasons. The user has just confirmed an erase and then sees a cleared status display with no word that the program is working. The main window is also not disabled by this action, so while the wait handles messages, a click on another function button could probably start a second handler in the middle of the restart. Whether WaitForScannerRestart blocks input by itself still has to be checked, but the factory reset evidently does not rely on that.

The cause is that the box exists only as code inside the factory reset: a block that creates it and a closeWaitBox lambda that has to be called before each return. Nothing there can be used from another handler. Copying the block and the lambda would give "Init. EEPROM..." the same obligation on its own exits: the failed erase, the failed reopening, the failed second reservation and the normal end.

The reservation has the same shape. HoldScanner takes it, but giving it up is spread over the handlers as a conditional ReleaseScanner followed by m_bReserved = 0, or as a bare m_bReserved = 0 where the scanner has already let go. The present exits do this correctly as far as I can tell, so I am not fixing a leak here. Adding a second thing to undo on those same exits is what makes the manual style a poor basis.

So I turn each of the two into a small local class whose destructor undoes it. ScopedPollStop already treats the poll this way, so the handlers keep one idiom. Both classes belong in the anonymous namespace, because the header does not have to change and only the actions in this file need them. Text is private to CHarrowfeldDlg, so the box class receives its caption and text as strings and does not look them up.

The reservation class needs three operations, because there are two different endings. Release sends ReleaseScanner and clears the flag, for a scanner that still holds the reservation. Forget only clears the flag, for a reservation that the scanner or the command layer has already ended. A failed vendor write releases the scanner when it reports the failure, and a restart drops the reservation, so sending a release in those cases would be wrong. A single release in the destructor without Forget would therefore change what goes to the device.

Release acts only while the object itself counts the reservation as held, and it still checks m_bReserved before it sends anything. After an explicit Release or Forget, the destructor does nothing. Take keeps the present rule that a reservation already held by a handler is reused, and as today such a reservation is given back when the action finishes.

The box class takes over the creation code unchanged: the window is disabled, the box gets kWaitBoxOwnerMainWindow and is stored in m_pLoadWriteDlg, and the caption and text are set only if Create succeeds. Close runs OnCancel, DeleteLoadWriteDlg and EnableWindow(TRUE), and a second call does nothing. The quiet condition, m_bFactorySwitch or m_settings.Aging, moves into a helper that the box uses and that the factory reset still needs for its result message.

The caption needs a decision. IDS_TITLE_FACTORYRESET would be misleading over an EEPROM erase, and IDS_INIT_EEPROM is the text of the confirmation question. The confirmation itself goes through AfxMessageBox, whose caption is the application's title, so GetAppTitle() gives the box the same caption as the question before it. IDS_INITIALIZING fits the body as it stands.

Take a scanner of model code 70 with m_bFactorySwitch 0 and Aging 0. Under the present lines, the wait after the erase runs with m_pLoadWriteDlg untouched by this action and the window left enabled. With the new lines, the box is up and the window disabled from just before the erase until WaitForScannerRestart returns. Then the old reservation is forgotten, the box closes, and a return value of 1 leads to a new Take before the counters are read. With Aging 1 the box object stays inactive, so the window is not disabled and the sequence is the same as today.

The box should close before anything else can be shown. In "Init. EEPROM..." I close it straight after the restart, ahead of the second Take, because a failed reservation may show a message. I close it again before m_counter.Read(FALSE), which serves scanners that do not restart and is harmless for those that do. After a failed erase it closes before RefreshScannerStatus. The erase's own failure message can still appear while the box is up, exactly as it does in the factory reset.

The factory reset has to keep its order. After a failed reset command, the box goes first, then the message appears unless the scanner has already been said to be gone, and then the flag is cleared. After the wait, a scanner that did not restart is released and one that did is only forgotten, and both happen before the box closes. The wait box is declared after the reservation, so on the early return after a failed language reset the box is destroyed before the reservation object, and both before the poll restarts.

"Clean Imprinter" gets the reservation object but no box, since it waits for no restart. Its failure path refreshes the status before it clears the flag, and I keep that order because RefreshScannerStatus may depend on m_bReserved. Its completion message still comes after the release.

A test should use the m_pause hook during an "Init. EEPROM..." restart to check that the window is disabled and m_pLoadWriteDlg is set, and afterwards that the window is enabled and m_bReserved is 0. The same check belongs on the failed erase and on a scanner that does not come back. A run with Aging set should show no box. For the reservation, a test should count releases: one for a scanner that does not restart, and none from the handler after a failed InitializeSettings.

@@ -43,14 +43,80 @@
     timers.powerOffMinutes = 30;
 }
 
+// A run that shows neither the wait box nor the reset's result message.
+bool IsQuietRun(const CHarrowfeldDlg& window) {
+    return window.m_bFactorySwitch || window.m_settings.Aging;
+}
+
 // The window's reservation for one action: taken unless a handler holds
-// it already. False when the scanner could not be reserved.
-bool HoldScanner(CHarrowfeldDlg& window) {
-    if (window.m_bReserved) return true;
-    if (!ReserveScanner(&window.m_scanner)) return false;
-    window.m_bReserved = 1;
-    return true;
-}
+// it already, given back when the action ends, whichever way it ends.
+class ActionReservation {
+public:
+    explicit ActionReservation(CHarrowfeldDlg& window) : m_window(window) {}
+    ~ActionReservation() { Release(); }
+    ActionReservation(const ActionReservation&) = delete;
+    ActionReservation& operator=(const ActionReservation&) = delete;
+
+    // False when the scanner could not be reserved.
+    bool Take() {
+        if (!m_window.m_bReserved) {
+            if (!ReserveScanner(&m_window.m_scanner)) return false;
+            m_window.m_bReserved = 1;
+        }
+        m_held = true;
+        return true;
+    }
+    // Gives the scanner back; does nothing when it is not held.
+    void Release() {
+        if (!m_held) return;
+        if (m_window.m_bReserved) ReleaseScanner(m_window.m_scanner.hostAdapterId, m_window.m_scanner.targetId);
+        Forget();
+    }
+    // The reservation is gone already: a failed command has released the
+    // scanner, or a restart has dropped it. Nothing is sent.
+    void Forget() {
+        m_window.m_bReserved = 0;
+        m_held = false;
+    }
+
+private:
+    CHarrowfeldDlg& m_window;
+    bool m_held = false;
+};
+
+// The wait box of a long action, with the main window disabled under it
+// until the box closes. A quiet run gets neither.
+class ActionWaitBox {
+public:
+    ActionWaitBox(CHarrowfeldDlg& window, const std::string& title, const std::string& text)
+        : m_window(window), m_open(!IsQuietRun(window)) {
+        if (!m_open) return;
+        m_window.EnableWindow(FALSE);
+        auto* box = new CUDlgLoadWrite(&m_window);
+        box->m_nOwnerKind = kWaitBoxOwnerMainWindow;
+        m_window.m_pLoadWriteDlg = box;
+        if (box->Create(&m_window)) {
+            box->SetWindowText(title);
+            box->SetDlgItemText(static_cast<int>(kWaitBoxTextId), text);
+        }
+    }
+    ~ActionWaitBox() { Close(); }
+    ActionWaitBox(const ActionWaitBox&) = delete;
+    ActionWaitBox& operator=(const ActionWaitBox&) = delete;
+
+    // Before a message or a refresh; a second call does nothing.
+    void Close() {
+        if (!m_open) return;
+        m_open = false;
+        if (auto* box = dynamic_cast<CUDlgLoadWrite*>(m_window.m_pLoadWriteDlg)) box->OnCancel();
+        m_window.DeleteLoadWriteDlg();
+        m_window.EnableWindow(TRUE);
+    }
+
+private:
+    CHarrowfeldDlg& m_window;
+    bool m_open;
+};
 
 }  // namespace
 
@@ -103,26 +169,11 @@
     const int brandKind = m_nOemMode;
     const int includeSpecial = m_bServiceMode;
     const int interfaceFilter = m_nInterface;
-    const bool quiet = m_bFactorySwitch || m_settings.Aging;
-
-    if (!HoldScanner(*this)) return;
-
-    if (!quiet) {
-        EnableWindow(FALSE);
-        auto* box = new CUDlgLoadWrite(this);
-        box->m_nOwnerKind = kWaitBoxOwnerMainWindow;
-        m_pLoadWriteDlg = box;
-        if (box->Create(this)) {
-            box->SetWindowText(Text(IDS_TITLE_FACTORYRESET));
-            box->SetDlgItemText(static_cast<int>(kWaitBoxTextId), Text(IDS_INITIALIZING));
-        }
-    }
-    const auto closeWaitBox = [&] {
-        if (quiet) return;
-        if (auto* box = dynamic_cast<CUDlgLoadWrite*>(m_pLoadWriteDlg)) box->OnCancel();
-        DeleteLoadWriteDlg();
-        EnableWindow(TRUE);
-    };
+    const bool quiet = IsQuietRun(*this);
+
+    ActionReservation reservation(*this);
+    if (!reservation.Take()) return;
+    ActionWaitBox waitBox(*this, Text(IDS_TITLE_FACTORYRESET), Text(IDS_INITIALIZING));
 
     if (resetLanguage) {
         const BYTE host = m_scanner.hostAdapterId;
@@ -130,8 +181,7 @@
         if (!InitializeSettings(host, target, kPrepareLanguageReset) ||
             !SetPanelLanguage(host, target, kAskForLanguage)) {
             // The failed command has shown its message and released the scanner.
-            m_bReserved = 0;
-            closeWaitBox();
+            reservation.Forget();
             return;
         }
     }
@@ -139,9 +189,9 @@
     // A scanner the command layer has said to be gone gets no box of the
     // reset's own after that one.
     if (!InitializeSettings(m_scanner.hostAdapterId, m_scanner.targetId, kFactoryReset)) {
-        closeWaitBox();
+        waitBox.Close();
         if (!CmdScannerGoneSaid()) AfxMessageBox(Text(IDS_INITIALIZE_FAILED), MB_ICONINFORMATION);
-        m_bReserved = 0;  // the failed command has released the scanner
+        reservation.Forget();  // the failed command has released the scanner
         return;
     }
 
@@ -152,9 +202,12 @@
     EndWaitCursor();  // the wait's, in quiet mode too
     // A scanner that restarted has dropped the reservation; one that did
     // not still holds it.
-    if (!restarts && m_bReserved) ReleaseScanner(m_scanner.hostAdapterId, m_scanner.targetId);
-    closeWaitBox();
-    m_bReserved = 0;
+    if (restarts) {
+        reservation.Forget();
+    } else {
+        reservation.Release();
+    }
+    waitBox.Close();
     if (!quiet && !goneSaid)
         AfxMessageBox(Text(back == 1 ? IDS_STR_FACTORY_RESET_COMPLETE_OK : IDS_INITIALIZE_FAILED), MB_ICONINFORMATION);
     RefreshScannerStatus(0);
@@ -176,12 +229,16 @@
         RefreshScannerStatus(0);
         return;
     }
-    if (!HoldScanner(*this)) {
-        poll.RestartWith(kPollRestartAtOnceMs);
-        return;
-    }
+    ActionReservation reservation(*this);
+    if (!reservation.Take()) {
+        poll.RestartWith(kPollRestartAtOnceMs);
+        return;
+    }
+    // The caption is that of the question before it.
+    ActionWaitBox waitBox(*this, GetAppTitle(), Text(IDS_INITIALIZING));
     if (!InitializeSettings(m_scanner.hostAdapterId, m_scanner.targetId, kEraseEeprom)) {
-        m_bReserved = 0;  // the failed command has released the scanner
+        reservation.Forget();  // the failed command has released the scanner
+        waitBox.Close();
         RefreshScannerStatus(0);
         return;
     }
@@ -189,16 +246,18 @@
         const int back = WaitForScannerRestart(m_nOemMode, m_bServiceMode, m_nInterface, 0);
         EndWaitCursor();
         // The restart ended the old reservation either way.
-        m_bReserved = 0;
+        reservation.Forget();
+        waitBox.Close();
         if (back != 1) {
             RefreshScannerStatus(0);
             return;
         }
-        if (!HoldScanner(*this)) {
+        if (!reservation.Take()) {
             poll.RestartWith(kPollRestartAtOnceMs);
             return;
         }
     }
+    waitBox.Close();  // still open for a scanner that does not restart
     // The erased counters, without the paper-feed roller's.
     if (m_counter.Read(FALSE)) {
         const StringLoader load = [this](UINT id) { return Text(id); };
@@ -208,25 +267,24 @@
         SetDlgItemText(static_cast<int>(IDC_WARN_REPLACE), m_counter.FormatReplaceCountWithCaution(load));
     }
     ShowUsbIdAndPowerOff();
-    if (m_bReserved) ReleaseScanner(m_scanner.hostAdapterId, m_scanner.targetId);
-    m_bReserved = 0;
+    reservation.Release();
     RefreshScannerStatus(0);
 }
 
 void CHarrowfeldDlg::OnButtonSetImprinter() {
     ScopedPollStop poll(*this, IDC_BUTTON_SET_IMPRINTER);
-    if (!HoldScanner(*this)) {
+    ActionReservation reservation(*this);
+    if (!reservation.Take()) {
         poll.RestartWith(kPollRestartAtOnceMs);
         return;
     }
     if (!StartImprinterCleaning(m_scanner.hostAdapterId, m_scanner.targetId, kImprinterCleaningValue)) {
         RefreshScannerStatus(0);
-        m_bReserved = 0;  // the failed command has released the scanner
-        poll.RestartWith(kPollRestartAtOnceMs);
-        return;
-    }
-    if (m_bReserved) ReleaseScanner(m_scanner.hostAdapterId, m_scanner.targetId);
-    m_bReserved = 0;
+        reservation.Forget();  // the failed command has released the scanner
+        poll.RestartWith(kPollRestartAtOnceMs);
+        return;
+    }
+    reservation.Release();
     AfxMessageBox(Text(IDS_STR_COMPLETE), MB_ICONINFORMATION);
     RefreshScannerStatus(0);
 }
